The note range page tests look at too few ranges. The arrow sets are checked for three ranges, and only the top arrow of each set has its head and its row checked closely. A one-key range is tried at position 10 alone. Nothing checks that redrawing the arrows after an end moves wipes the old ones. An arrow or note misplaced at some other position would go unnoticed.

Please cover every position as a range end, for both arrows and notes, check all three arrows of each set, and cover the redraw, keeping the present checks.

The range page turns two numbers, note_range.top and note_range.bottom, into pixels: an arrow set on a key for each end, and a note on the small staff for each end. Both placements are arithmetic on a position between 1 and 31. The tests should therefore walk the positions instead of sampling a few of them.

ArrowSetsStandOnTheEnds loops over {1, 19}, {13, 31} and {5, 27}. That puts the high set on positions 1, 13 and 5, and the low set on 19, 31 and 27. For any other position the test says nothing. A fault confined to one key, for example an arrow partly covered by something drawn later, would pass.

The same test is also uneven within one arrow set. arrow_shafts_at looks at the shafts on rows 136, 142 and 148. The colour count that rules out stray pixels runs on row 136 alone, and the head pixels are read only on rows 135 and 134. The second and third arrows could lose their heads, or gain extra pixels on their shaft rows, and the test would still pass.

For the ranges I keep the three existing ones and add all pairs whose ends lie 15 positions apart. The top then runs from 1 to 16 and the bottom from 16 to 31, so 16 more screens make every position an end at least once. Trying all pairs of ends would draw several hundred screens and say little more, because each end is placed from its own position.

The distance of 15 also avoids a trap. Notes at neighbouring positions overlap on the small staff, and since they are put there by exclusive-or, the overlap changes colours. The arrow sets of ends that are close together can run into each other as well. With 15 positions between the ends, each set and each note can be counted on its own, and the expected numbers stay the same for every range.

The arrow checks move into one helper, expect_arrow_sets, because the redraw case needs exactly the same ones. It keeps the shaft check, and for each of the three shaft rows it counts 14 pixels of colour 9 and reads the head pixels one and two rows above. For y equal to 136 these are the very pixels the present test reads, so no check is lost. A SCOPED_TRACE names the range, which replaces the message streamed into the shaft check.

Take {1, 19} as an example. low_arrow_x(19) is 9 * 12 + 17, which is 125, and high_arrow_x(1) is 9 * 30 + 24, which is 294. The present lines read the low head at (130, 135) and (128, 134) and stop there. The new lines read those two, and then also (130, 141), (128, 140), (130, 147) and (128, 146), with the matching pixels left of 294 for the high end.

A range such as {2, 17} shows the other half of the gain. Today it is not among the ranges, so its arrows at x 143 and x 285 are never looked at. With the new list it gets the full set of checks, like the default range.

The redraw deserves a case of its own. draw_range_arrows is declared as drawing the keyboard, which wipes earlier arrows, and then the arrow sets at the ends of note_range. The new test draws the page for {1, 19}, changes note_range and calls draw_range_arrows. The three follow-up ranges move both ends, only the low end, and only the high end, so an arrow set that stays put is covered as well as one that moves.

After the redraw I want two things: the new arrows in place and nothing left of the old ones. The counts on the shaft rows catch a leftover shaft, but a leftover head pixel would lie between those rows. So I also count colour 9 over the whole keyboard frame and compare the count with a page drawn from its start for the same range. I prefer this to writing down a total, because the total would depend on how the slanted head lines are rasterised, which is not the point here.

The redraw test also expects the notes of positions 1 and 19 to be on the staff still. The function promises the keyboard and the arrows only, so the notes have to be moved separately. If it ever began to touch the staff, the toggling by exclusive-or would go wrong, and this check would show it.

For the notes on the page, each end must show its yellow inside, and the small staff must hold 20 yellow pixels in all. A space note has two yellow rows of five pixels. A line note has three, but its middle row falls on a staff or ledger line and is not yellow there: 15 exclusive-or 14 gives 1, and colour 5 exclusive-or 1 gives 4. Both kinds therefore contribute 10, and one expected number serves every range in the list.

On a plain white page there is no line to interfere, so there the full head can be counted: 15 yellow pixels for a line note and 10 for a space note. The new RangeNotes test does this for all 31 positions and gives the height independently of range_note_y. It starts from middle C at y 43 and position 7 at y 21, with 5 pixels for every two positions, so position 1 comes out at y 6 and position 31 at y 81. Toggling each note a second time must leave the page white, which follows from the exclusive-or.

OneKeyRangeShowsNoNote keeps its assertions and runs them for positions 1, 10, 19 and 31, so the outermost keys and both kinds of note are included. The two shafts overlap in all but one pixel at each side. At position 31 the low shaft covers x 17 to 23 and the high one 18 to 24, which makes 8 pixels, the same count as at position 10. All of this is test code that describes the present behaviour, so the drawing itself does not have to change. The only new include is vector, for the list of ranges.

@@ -1,4 +1,6 @@
 #include "screens/range/range_page.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using test::count_colour;
 using test::range_note_shown;
 using test::TestProgram;
+
+// Ranges that between them have every position as an end, the ends far enough
+// apart that neither their arrows nor their notes overlap.
+std::vector<NoteRange> ranges_with_every_end() {
+    std::vector<NoteRange> ranges{{1, 19}, {13, 31}, {5, 27}};
+    for (StaffPosition top = kHighestRangePosition; top + 15 <= kLowestRangePosition; ++top) {
+        ranges.push_back({top, top + 15});
+    }
+    return ranges;
+}
 
 // The screen as it stands right after drawing, for a given range.
 Picture drawn_screen(NoteRange range, SessionState* after = nullptr) {
@@ -24,6 +36,23 @@
     t.run_until_closed([](Program& p) { draw_note_range_screen(p); });
     if (after) *after = t.p.state;
     return t.picture();
+}
+
+// All three arrows of both ends stand on the keys of `range`.
+void expect_arrow_sets(const Picture& pic, NoteRange range) {
+    SCOPED_TRACE(::testing::Message() << range.top << ".." << range.bottom);
+    const int x_low = low_arrow_x(range.bottom);
+    const int x_high = high_arrow_x(range.top);
+    EXPECT_TRUE(arrow_shafts_at(pic, x_low, x_high));
+    for (int y : {136, 142, 148}) {
+        // Two shafts of 7 pixels on each arrow row, nothing else in colour 9.
+        EXPECT_EQ(count_colour(pic, 0, y, 319, y, 9), 14) << y;
+        // The heads: the low end's points right, the high end's left.
+        EXPECT_EQ(pic.pixel(x_low + 5, y - 1), 9) << y;
+        EXPECT_EQ(pic.pixel(x_low + 3, y - 2), 9) << y;
+        EXPECT_EQ(pic.pixel(x_high - 4, y - 1), 9) << y;
+        EXPECT_EQ(pic.pixel(x_high - 3, y - 2), 9) << y;
+    }
 }
 
 TEST(RangePage, KeyboardStandsFortyPixelsHigher) {
@@ -41,18 +70,8 @@
 }
 
 TEST(RangePage, ArrowSetsStandOnTheEnds) {
-    for (NoteRange range : {NoteRange{1, 19}, NoteRange{13, 31}, NoteRange{5, 27}}) {
-        Picture pic = drawn_screen(range);
-        int x_low = low_arrow_x(range.bottom);
-        int x_high = high_arrow_x(range.top);
-        EXPECT_TRUE(arrow_shafts_at(pic, x_low, x_high)) << range.top << ".." << range.bottom;
-        // Two shafts of 7 pixels on each arrow row, nothing else in colour 9.
-        EXPECT_EQ(count_colour(pic, 0, 136, 319, 136, 9), 14);
-        // The heads: the low end's points right, the high end's left.
-        EXPECT_EQ(pic.pixel(x_low + 5, 135), 9);
-        EXPECT_EQ(pic.pixel(x_low + 3, 134), 9);
-        EXPECT_EQ(pic.pixel(x_high - 4, 135), 9);
-        EXPECT_EQ(pic.pixel(x_high - 3, 134), 9);
+    for (NoteRange range : ranges_with_every_end()) {
+        expect_arrow_sets(drawn_screen(range), range);
     }
 }
 
@@ -63,6 +82,37 @@
     EXPECT_TRUE(range_note_shown(pic, 1));
     // Nothing else yellow on the small staff.
     EXPECT_EQ(count_colour(pic, 240, 0, 319, 90, 14), 2 * 5 * 2);
+}
+
+TEST(RangePage, RedrawnArrowsWipeTheEarlierOnes) {
+    // Both ends move, then only the low one, then only the high one.
+    for (NoteRange next : {NoteRange{13, 31}, NoteRange{1, 31}, NoteRange{13, 19}}) {
+        TestProgram t("wait 1");
+        t.p.state.note_range = {1, 19};
+        EXPECT_TRUE(t.run_until_closed([&](Program& p) {
+            draw_note_range_screen(p);
+            p.state.note_range = next;
+            draw_range_arrows(p);
+        }));
+        Picture pic = t.picture();
+        expect_arrow_sets(pic, next);
+        // As much of the arrow colour in the frame as on a page drawn afresh.
+        EXPECT_EQ(count_colour(pic, 12, 96, 308, 157, 9),
+                  count_colour(drawn_screen(next), 12, 96, 308, 157, 9));
+        // The notes on the small staff are not the arrows' business.
+        EXPECT_TRUE(range_note_shown(pic, 1));
+        EXPECT_TRUE(range_note_shown(pic, 19));
+    }
+}
+
+TEST(RangePage, NotesStandOnEveryEnd) {
+    for (NoteRange range : ranges_with_every_end()) {
+        Picture pic = drawn_screen(range);
+        EXPECT_TRUE(range_note_shown(pic, range.top)) << range.top;
+        EXPECT_TRUE(range_note_shown(pic, range.bottom)) << range.bottom;
+        // Two yellow rows each: a line note's middle row lies on its line.
+        EXPECT_EQ(count_colour(pic, 240, 0, 319, 90, 14), 2 * 5 * 2) << range.top;
+    }
 }
 
 TEST(RangePage, SmallStaffLinesAndLedgerLines) {
@@ -83,12 +133,14 @@
 }
 
 TEST(RangePage, OneKeyRangeShowsNoNote) {
-    Picture pic = drawn_screen({10, 10});
-    EXPECT_EQ(count_colour(pic, 240, 0, 319, 90, 14), 0);
-    EXPECT_FALSE(range_note_shown(pic, 10));
-    // Both arrow sets on the same key.
-    EXPECT_TRUE(arrow_shafts_at(pic, low_arrow_x(10), high_arrow_x(10)));
-    EXPECT_EQ(count_colour(pic, 0, 136, 319, 136, 9), 8);
+    for (StaffPosition key : {1, 10, 19, 31}) {
+        Picture pic = drawn_screen({key, key});
+        EXPECT_EQ(count_colour(pic, 240, 0, 319, 90, 14), 0) << key;
+        EXPECT_FALSE(range_note_shown(pic, key)) << key;
+        // Both arrow sets on the same key.
+        EXPECT_TRUE(arrow_shafts_at(pic, low_arrow_x(key), high_arrow_x(key))) << key;
+        EXPECT_EQ(count_colour(pic, 0, 136, 319, 136, 9), 8) << key;
+    }
 }
 
 TEST(RangePage, TitleBoxWhiteLettersOnBlue) {
@@ -121,6 +173,28 @@
     EXPECT_EQ(pic.pixel(200, 51), 12);
     EXPECT_EQ(pic.pixel(250, 14), 1);  // the small staff's own clefs
     EXPECT_EQ(pic.pixel(246, 56), 1);
+}
+
+TEST(RangeNotes, EveryPositionHasItsHeightAndCancelsItself) {
+    TestProgram t("wait 0.01");
+    t.run_until_closed([&](Program& p) {
+        p.display.set_display_mode(DisplayMode::low16);
+        p.display.fill_box({0, 0}, {319, 199}, 15);
+        const auto images = make_range_note_images(p.display);
+        for (StaffPosition pos = kHighestRangePosition; pos <= kLowestRangePosition; ++pos) {
+            // Middle C (16) stands at y 43, the space note 7 at y 21; two
+            // positions are 5 pixels.
+            const bool on_line = pos % 2 == 0;
+            const int y = on_line ? 43 + (pos - 16) / 2 * 5 : 21 + (pos - 7) / 2 * 5;
+            const int rows = on_line ? 3 : 2;
+            toggle_range_note(p.display, images, pos);
+            const Picture pic = t.picture();
+            EXPECT_EQ(count_colour(pic, 276, y + 1, 280, y + rows, 14), 5 * rows) << pos;
+            EXPECT_EQ(count_colour(pic, 0, 0, 319, 199, 14), 5 * rows) << pos;
+            toggle_range_note(p.display, images, pos);
+            EXPECT_EQ(t.picture().pixels, std::vector<uint8_t>(320 * 200, 15)) << pos;
+        }
+    });
 }
 
 TEST(RangeNotes, ImagesPutYellowHeadsOnWhiteAndTakeThemAway) {
